When a program that the CLI tests launch cannot start at all, the shared run helper treats it as a normal end and hands back an exit code, although only crashes and overruns are meant to be told apart from real ones. Such a run should give -1 too, and the test output should say why a run had no exit status. The test that interrupts a conversion also sends its signal without knowing that the program is still alive; with a dead one, the signal would hit the test's own process group. It should fail cleanly instead.

The comment on Result promises an exit status, or -1 for a run that crashed or was still running at the deadline. The code in runProgram decides this with a single flag, ended, which is true when state() is NotRunning and exitStatus() is NormalExit. There is a third way to have no exit status, namely a program that never started, and neither the comment nor the flag covers it.

A failed start passes both halves of that flag. QProcess goes back to NotRunning, and exitStatus() reads NormalExit because no crash took place. If I run a path that does not exist, ended is therefore true and the helper returns p.exitCode(), a number that no run of that program produced. Qt reports this case through error(), as FailedToStart, so error() has to be asked before the other two. With that check in place, the same path gives -1.

Asking error() for more than that would be wrong. A wait that runs out of time sets it to Timedout, and the value can stay there after the program has gone on to end normally. So I compare with FailedToStart alone and keep state() and exitStatus() for the other two cases. A shell command of "exit 3" still yields 3, because none of the three conditions holds for it.

Returning -1 for three different causes makes a failure hard to read, since a failed QCOMPARE on exitCode shows only the number. I want the cause in the test output, so the classification goes into a small function that returns a short text, empty for a normal end, and runProgram prints it as a warning together with the name of the executable. Adding the text to err would be the other choice, but err stands for what the program itself wrote to its standard error, and a failed comparison of exitCode does not print it anyway.

The second weakness is in interruptedLeavesNothingHalfWritten. It waits until partFiles() is not empty and then calls kill() with p.processId(). A part file proves that an encoder got going, but not that the program is still alive. If the program crashes after the file appears, and QProcess notices this while the test is waiting, processId() is 0. On POSIX systems, kill(0, SIGTERM) signals every process in the caller's group, which is the test itself and probably whatever started it. A regression in the program would then end the test run without a usable message.

Comparing state() with Running just before the kill() closes this. If the program dies later but QProcess has not yet processed its end, the child has not been reaped, so its process id is not reused and the signal does no harm. I also wait for the start explicitly. This makes a failed start show up at once instead of after ten seconds without a part file, and it guarantees that the state has moved from Starting to Running before I compare it. After the signal I check exitStatus() as well, because exitCode() has a defined meaning only for a normal end. The expected 130 and the empty output folder stay as they are.

The helper's own contract deserves a test, since the other checks of exitCode lean on it. An absent program must give -1 with the warning that it did not start, and a shell that kills itself with SIGKILL must give -1 with the warning that it crashed. The "exit 3" shell must give 3, which guards against a helper that answers -1 too readily. QTest::ignoreMessage fits here, because it keeps the expected warnings out of the output and also fails the test when they do not appear. I leave the deadline case without a test, because it would have to sit through the whole deadline on each run.

Some comments have to follow. The one on Result must name the failed start, and the one above the return must describe all runs without a status. The file's opening comment speaks of the tests as running the program, so it needs a sentence about the one test that runs other commands to check the helper.

@@ -5,7 +5,8 @@
  * program folder, whose data/coder and data/conv the dry-run lines show it calls, writes sources
  * under a temporary folder and runs the program to its end. The tests check the exit status (2 for
  * usage, 1 when a file failed, 0 otherwise), both streams and what is left in the output folder. A
- * gate file lets a test hold one encoder until the program has printed a given text.
+ * gate file lets a test hold one encoder until the program has printed a given text. One test runs
+ * other commands instead, to check how a run without an exit status is reported.
  */
 #include "fakeencoder.h"
 
@@ -24,13 +25,26 @@
 
 namespace {
 
-// Exit status of one run, or -1 when it crashed or was still running at the deadline; both streams
-// are decoded as UTF-8.
+// Exit status of one run, or -1 when it did not start, crashed or was still running at the
+// deadline; both streams are decoded as UTF-8.
 struct Result {
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// What kept a run from giving an exit status; empty when it ended normally. A failed start is
+// asked about first, as it also leaves the process not running and its exitStatus() NormalExit.
+QByteArray whyNoExitStatus(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (p.state() != QProcess::NotRunning)
+        return "was still running at the deadline";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return {};
+}
 
 } // namespace
 
@@ -86,10 +100,12 @@
             }
             // Takes what was printed between the last poll and the end.
             printed += p.readAllStandardOutput();
-            // A crash and a run cut off at the deadline both give -1, which no test takes for a
-            // real exit status.
-            const bool ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
-            return {ended ? p.exitCode() : -1, QString::fromUtf8(printed), QString::fromUtf8(p.readAllStandardError())};
+            // A run without an exit status gives -1, which no test takes for a real one. The
+            // warning tells the causes apart, as a failed comparison shows only the number.
+            const QByteArray why = whyNoExitStatus(p);
+            if (!why.isEmpty())
+                qWarning("%s %s", qPrintable(executable), why.constData());
+            return {why.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(printed), QString::fromUtf8(p.readAllStandardError())};
         }
 
         QString gate() const { return dir.filePath(u"gate"_s); }
@@ -469,14 +485,32 @@
         const QString slow = f.source(u"slow.flv"_s, "coder write\ncoder print time=1.00 \\r\ncoder hang\n");
         QProcess p;
         p.start(f.cli, {u"-f"_s, u"mp3"_s, u"-o"_s, f.out, slow});
+        QVERIFY(p.waitForStarted(10000));
         // The encoder's hidden part file is there: it is mid-stage.
         const auto partFiles = [&f] { return QDir(f.out).entryList(QDir::Files | QDir::Hidden); };
         QTRY_VERIFY_WITH_TIMEOUT(!partFiles().isEmpty(), 10000);
+        // A program that died early can leave a part file too. Its processId() is then 0, and
+        // kill() would signal this test's whole process group.
+        QCOMPARE(p.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
         QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 130);
         QVERIFY(partFiles().isEmpty());
     }
+
+    // The other tests rely on -1 standing for a run that gave no exit status.
+    void aRunWithoutAnExitStatusGivesMinusOne()
+    {
+        Fixture f;
+        const QString absent = f.dir.filePath(u"no-such-program"_s);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(absent + u" did not start"_s));
+        QCOMPARE(f.runProgram(absent, {}).exitCode, -1);
+        QTest::ignoreMessage(QtWarningMsg, "bash crashed");
+        QCOMPARE(f.runProgram(u"bash"_s, {u"-c"_s, u"kill -KILL $$"_s}).exitCode, -1);
+        // A status of the command's own still comes through.
+        QCOMPARE(f.runProgram(u"bash"_s, {u"-c"_s, u"exit 3"_s}).exitCode, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCli)
